When the headless backend aborts on a modal request that does not fit the script, the message it prints says too little to act on. A file dialog appears only as open or save, a form only by its name, and nothing tells how far the script had got. Developers then need a debugger to find the wrong answer. The aborting report should also describe the request itself, say how many answers are still scripted, and list the latest message boxes and modal forms. Tests that install OnFailure must keep receiving exactly the message they get today.

The responder reports five kinds of trouble through Fail: a wrong message box, a wrong file dialog, a wrong modal form, a request with nothing scripted, and a form left open by its drive. Each report is one sentence put together at the call. When OnFailure is set it receives that sentence, and otherwise the sentence is printed and the process aborts.

That sentence is fine inside a test whose name already gives the context. It is weak in the aborting case, because the process is gone and the sentence is all that remains. The request still holds useful facts at that moment, such as the caption and buttons of a message box, the proposed name and filter of a file dialog, or the buttons of a form. The responder also knows how many answers are pending and what it has recorded as shown. None of this reaches the output.

Take a script with one entry, AnswerFile for an open dialog, and a request for a save dialog with fileName "results.txt", filter "*.txt" and the other fields empty. Today the message is "expected a open dialog, got the save dialog". A program with several save dialogs gives no hint which one this was. With the new code the same sentence comes first. The next line gives proposed name "results.txt", an empty initial directory, filter "*.txt" and an empty default extension, and the line after it says "answers still scripted: 0".

The left-open form gains the most. Suppose a drive clicks a button named OkButton with caption "OK", and that button has no modal result. The message today is "modal form SetPropDialog was left open", which does not explain why the click failed to end the run. The new output adds the form's caption and the line: button OkButton "OK", no modal result. That points straight at the cause, since a drive has to end the form by a button with a modal result or by closing it.

The simplest approach would be to make Describe longer, but its text goes into the message that OnFailure receives. Tests probably compare or search that message, so a longer one could break them, and a test has less need of the extra lines anyway. I therefore keep Describe as it is and put the additional text in a separate function, Details, which returns an empty string whenever OnFailure is set. With a handler installed, the concatenated message is then exactly the present one.

Fail itself looks like the natural home for this, because it already separates the two paths. However, it takes only the finished message and has no access to the request, and giving it a second parameter would mean changing its declaration in the header. Details can instead take the responder and the request as arguments, because OnFailure, Pending and Shown are all public. Every call to Fail has the request at hand, as r in the scripted handlers and as request in Handle, so each of the five calls only has to append Details to its message.

The pending count needs careful reading. Handle takes an entry off the script before running it, so on a mismatch the count covers only the answers after the one that failed. That is the useful number, since it shows where in the script the failure lies. For the report that nothing answers a request, the count is always 0, and I accept that small redundancy rather than add a special case.

The list of shown items comes from Shown, which holds message texts and form names but no file dialogs. The heading therefore says message boxes and modal forms, so that a reader does not look for a missing save dialog. A message box or form is recorded before it is checked, so the failing request is in the list too. It is not always the last entry, because a drive can raise boxes over its form before leaving it open. I therefore call the order latest last and do not claim that the final line is the failing request. When nothing has been recorded, the heading is omitted.

A long run can record many entries, and the early ones rarely matter. I limit the list to the last ten, but number each entry by its position in the whole record. With 12 recorded entries the list runs from 3 to 12, so the reader can tell that two earlier ones exist. With exactly ten entries the list starts at 1.

For the buttons of a form I go through the components the form owns and keep each Button for which UserReachable is true. That function looks at whether the button and its parents are enabled, not whether they are visible, so the helper's comment speaks of enabled buttons. In the left-open case the form is safe to inspect, because Handle has already returned if the watch says the form was deleted. In the mismatch cases no drive has run yet, so the form is still intact as well.

The answers themselves stay as they are. The mismatch branches still return FailedResult, an open form still gets mrCancel, and the conditions that decide whether a request fits are the same. The only visible difference is more text on the aborting path, where the first line of the message keeps its wording. The comment at the top of the file describes what Fail does, so it has to mention the longer printed report and say that OnFailure gets the message alone.

A test with OnFailure installed should pin the exact string for a wrong file dialog and for a form left open, which guards the promise to existing tests. The longer report needs a check that survives an abort, such as a child process whose error output is read. It should look for the proposed name of a file dialog, for the line of a button without a modal result, and for the numbering once more than ten items have been recorded.

@@ -4,8 +4,9 @@
  * scripted handlers: AnswerMessage, AnswerFile, AnswerForm and Answer each append one, and Handle
  * takes the front one for each request, records what was shown and checks the request against the
  * script. Mismatches and unanswered requests go through Fail, which calls OnFailure when it is set
- * and otherwise prints and aborts. A failed request gets a cancel: 0 for a file dialog, mrCancel
- * otherwise.
+ * and otherwise prints and aborts. What is printed then also describes the request, the answers
+ * left in the script and the latest message boxes and forms; OnFailure gets the message alone. A
+ * failed request gets a cancel: 0 for a file dialog, mrCancel otherwise.
  */
 #include "ui/headless.h"
 
@@ -49,6 +50,64 @@
 // The answer a failed request gets: cancelled.
 int FailedResult(const ModalRequest& request) { return request.kind == ModalRequest::Kind::File ? 0 : mrCancel; }
 
+const char* ButtonNames(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::Ok:
+      return "OK";
+    case DialogButtons::OkCancel:
+      return "OK, Cancel";
+    case DialogButtons::YesNo:
+      return "Yes, No";
+  }
+  return "?";
+}
+
+// One line for each enabled button that the form owns, with the modal result a click gives. A form
+// left open often comes from clicking a button that has none.
+std::string EnabledButtons(const Form& form) {
+  std::string lines;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* button = dynamic_cast<const Button*>(form.Components(i));
+    if (!button || !button->UserReachable()) continue;
+    lines += "\n  button " + button->Name() + " \"" + button->Caption() + "\", ";
+    lines += button->ModalResult() == mrNone ? std::string("no modal result")
+                                             : "modal result " + std::to_string(button->ModalResult());
+  }
+  return lines;
+}
+
+// How many of the latest message boxes and forms the aborting report lists.
+constexpr size_t kShownLimit = 10;
+
+// What the aborting report adds below the failure message: the request's own data, the number of
+// answers left and what was shown. Empty when OnFailure is set, which gets the message alone.
+std::string Details(const ScriptedResponder& responder, const ModalRequest& request) {
+  if (responder.OnFailure) return "";
+  std::string details;
+  switch (request.kind) {
+    case ModalRequest::Kind::Message:
+      details = "\n  caption \"" + request.message->caption + "\", buttons " + ButtonNames(request.message->buttons);
+      break;
+    case ModalRequest::Kind::File:
+      details = "\n  proposed name \"" + request.file->fileName + "\", initial directory \"" +
+                request.file->initialDir + "\", filter \"" + request.file->filter + "\", default extension \"" +
+                request.file->defaultExt + "\"";
+      break;
+    case ModalRequest::Kind::Form:
+      details = "\n  caption \"" + request.form->Caption() + "\"" + EnabledButtons(*request.form);
+      break;
+  }
+  details += "\n  answers still scripted: " + std::to_string(responder.Pending());
+  const std::vector<std::string>& shown = responder.Shown();
+  if (shown.empty()) return details;
+  details += "\n  message boxes and modal forms shown, latest last:";
+  // Numbered by their place among all that was shown, so a cut list can be told from a whole one.
+  for (size_t i = shown.size() > kShownLimit ? shown.size() - kShownLimit : 0; i < shown.size(); ++i) {
+    details += "\n    " + std::to_string(i + 1) + ". " + shown[i];
+  }
+  return details;
+}
+
 }  // namespace
 
 // The check compares the kind and the exact text, and compares the dialog type only when one was
@@ -58,7 +117,7 @@
     const std::string expected =
         (type ? std::string(TypeName(*type)) + " " : std::string()) + "message box \"" + text + "\"";
     if (r.kind != ModalRequest::Kind::Message || r.message->text != text || (type && r.message->type != *type)) {
-      Fail("expected the " + expected + ", got the " + Describe(r));
+      Fail("expected the " + expected + ", got the " + Describe(r) + Details(*this, r));
       return FailedResult(r);
     }
     return answer;
@@ -72,7 +131,7 @@
   script_.push_back([this, kind, path = std::move(path)](ModalRequest& r) {
     if (r.kind != ModalRequest::Kind::File || r.file->kind != kind) {
       Fail(std::string("expected a ") + (kind == FileDialogKind::Open ? "open" : "save") + " dialog, got the " +
-           Describe(r));
+           Describe(r) + Details(*this, r));
       return FailedResult(r);
     }
     if (!path) return 0;
@@ -86,7 +145,7 @@
 void ScriptedResponder::AnswerForm(std::string formName, std::function<void(Form&)> drive) {
   script_.push_back([this, formName = std::move(formName), drive = std::move(drive)](ModalRequest& r) -> int {
     if (r.kind != ModalRequest::Kind::Form || r.form->Name() != formName) {
-      Fail("expected the modal form " + formName + ", got the " + Describe(r));
+      Fail("expected the modal form " + formName + ", got the " + Describe(r) + Details(*this, r));
       return FailedResult(r);
     }
     if (drive) drive(*r.form);
@@ -106,7 +165,7 @@
     shown_.push_back(request.form->Name());
   }
   if (script_.empty()) {
-    Fail("nothing answers the " + Describe(request));
+    Fail("nothing answers the " + Describe(request) + Details(*this, request));
     // With nothing scripted, a form still in its run is given mrCancel so that its modal run ends.
     if (request.kind == ModalRequest::Kind::Form && request.form->ModalResult() == mrNone) {
       request.form->SetModalResult(mrCancel);
@@ -128,7 +187,7 @@
   if (!form.Alive()) return mrCancel;
   // A drive that returned without ending the run is reported, and mrCancel then ends the run.
   if (request.form->ModalResult() == mrNone) {
-    Fail("modal form " + request.form->Name() + " was left open");
+    Fail("modal form " + request.form->Name() + " was left open" + Details(*this, request));
     request.form->SetModalResult(mrCancel);
   }
   return request.form->ModalResult();
